When adding an entry fails in the registry tests for unregistering and for simultaneous registrations, the failure omits the registry's own error text. When simultaneous registrations lose entries, the failure gives a count and the raw file. It should state the cause and name the lost classes.

In UnregisteringLeavesOtherLibrariesEntries and in addMany, the Result of registry.add is reduced to ok() inside the assertion. If an add fails, the output says that the expression is false and drops the message that Result carries. ClassRegistry reports failures as text that names what went wrong, so the cause exists at that moment and is thrown away. The final check of the threaded test has a related weakness. It compares entries().size() with 2 * PerThread and prints the file, so the reader has to search the JSON for the numbers that are absent.

I keep each Result in a local variable and stream its error() after the ok() check. This is safe on success, because an assertion evaluates its streamed operands only when it fails, and error() is valid only then. In addMany I also print entry.progId, since two threads run the same code and the error alone may not tell which add was refused.

For the lost entries, I read the registry once, keep the size check with its file dump, and collect the progId of every expected entry that is not found. Asserting on each of the 50 entries separately would also work, but an unreadable file would then produce 50 failures in a row, whereas one list gives a single failure. I search for the whole ClassEntry instead of just its name, so an entry with a damaged field is reported too. The size check still matters, because it catches duplicates and strangers that the search would pass. std::find needs the algorithm header, so I include it.

Suppose Other.Class107 is overwritten by the other thread. At present the test reports 49 against 50 and prints the file. With the new check it also shows a list holding "Other.Class107". When all 50 entries are present, the list is empty and the test passes as before. The conditions that already exist stay equally strict.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cstring>
@@ -124,9 +125,11 @@
     const std::vector<ClassEntry> others{foreignEntry(1), foreignEntry(2)};
     // One foreign entry is added before the library's own and one after, so removing the block
     // between them must keep both and their order.
-    ASSERT_TRUE(registry.add(std::span(others).first(1)).ok());
+    const Result<RegistryChange> before = registry.add(std::span(others).first(1));
+    ASSERT_TRUE(before.ok()) << before.error();
     ASSERT_EQ(server.registerServer(), ServerStatus::Ok);
-    ASSERT_TRUE(registry.add(std::span(others).last(1)).ok());
+    const Result<RegistryChange> after = registry.add(std::span(others).last(1));
+    ASSERT_TRUE(after.ok()) << after.error();
     ASSERT_EQ(entries().size(), typelib::Classes.size() + 2);
 
     ASSERT_EQ(server.unregisterServer(), ServerStatus::Ok);
@@ -283,14 +286,26 @@
     auto addMany = [&](uint32_t first) {
         for (uint32_t i = first; i < first + PerThread; ++i) {
             const ClassEntry entry = foreignEntry(i);
-            EXPECT_TRUE(registry.add(std::span(&entry, 1)).ok());
+            const Result<RegistryChange> change = registry.add(std::span(&entry, 1));
+            EXPECT_TRUE(change.ok()) << entry.progId << ": " << change.error();
         }
     };
     std::thread one(addMany, 100);
     std::thread two(addMany, 200);
     one.join();
     two.join();
-    EXPECT_EQ(entries().size(), 2 * PerThread) << readFile(folder.file());
+    const std::vector<ClassEntry> kept = entries();
+    EXPECT_EQ(kept.size(), 2 * PerThread) << readFile(folder.file());
+    // The lost entries are collected first, so that one failure names them together.
+    std::vector<std::string> lost;
+    for (uint32_t first : {100u, 200u}) {
+        for (uint32_t i = first; i < first + PerThread; ++i) {
+            const ClassEntry entry = foreignEntry(i);
+            if (std::find(kept.begin(), kept.end(), entry) == kept.end())
+                lost.push_back(entry.progId);
+        }
+    }
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "entries missing or altered";
 }
 
 // Each case sets the three variables (nothing = unset) and expects a folder, or an error.
